The fuzz target for complete backups checks how long each section file is, but not what is in it. A splitter that wrote the wrong bytes at the right length would pass. Only the first byte of a composed header is compared with the image, and an intact section wrongly judged broken goes unnoticed. The four part files are also identical, so loading one in another's place does not show. The target should compare loaded parts, headers and section files with their sources byte for byte, and should notice a sound section being given up, because wrong content in a backup is silent data loss.

The target's job is to show that a complete backup survives loading and splitting whatever the directory says. At present it mostly proves shapes. `WalkDirectory` gives a map from file name to a `uint32_t`, filled with `128 + data.size`, and `WriteSections` compares that number with `entry.file_size()`. Nothing in that comparison opens a section file.

That leaves room for the kind of mistake that hurts most in a backup tool. Suppose two intact entries are both named "A" and each has a section of 100 bytes. The expected files are "A.zel" and "A (2).zel", each 228 bytes long. If the writer put the second section into the first file and the first into the second, the names, the sizes and the number of files would all still be right, and the target would accept the result. With a content comparison, the first differing byte stops the run.

The composed header has a similar gap. The only check on it is `header[0] == image[index * kEntrySize]`, so 127 of its 128 bytes can be anything. `SectionHeader` promises the image bytes from the entry on, with zeros past the image's end, and that second half matters for a directory that runs through the whole image. Entry 13107 starts at offset 1048560, so 16 of its header bytes lie inside the 1048576-byte image and the other 112 must be zero. `CheckHeader` checks both halves. It subtracts `from` from `kImageSize`, which is safe because `WalkDirectory` composes a header only for an entry that starts inside the image.

The third gap is less obvious. `WalkDirectory` expects a file only where `SectionIsIntact` says yes, and the splitter probably asks the same function before it writes. If that function wrongly refused a sound entry, both sides would agree that no file is due and the section would vanish without a complaint. The present checks run only when the answer is yes, so a wrong no is never questioned.

I therefore restate the rule in the target as `KeepsToLayout`: the 128-byte header lies inside the image, the start is not above the end, and the end is not above the image size. This is the contract that `SectionIsIntact` documents, and requiring equality between the two catches an error in either direction. The start and end come from offsets 71 and 77 of the entry through `ReadUInt24`, the same places the existing pointer checks use. This does not prove `ReadUInt24` itself, which both sides share.

On the loading side, the branch for flag bit 2 writes the same `content` to all four part files. The comparison after `LoadBackupImage` then asks whether each slot starts with that same content, so a loader that read part 2 into part 1's slot could still satisfy it. Take a content of the two bytes 0x41 0x42. Today every part file holds 0x41 0x42 and any mix-up of parts looks correct.

I want the parts to differ without spending more input bytes on them. `PartContent` XORs every byte with the part's number, so the same example gives 0x41 0x42 in part 0, 0x40 0x43 in part 1, 0x43 0x40 in part 2 and 0x42 0x41 in part 3. For any content that is not empty, the four files differ from the first byte on. Part 0 keeps the input's bytes unchanged, which matters because the section directory starts there and existing inputs go on describing the same entries at the start of the image.

Cutting the input into four separate pieces would be an alternative, but it would shrink the directory that a given input can describe and change the meaning of every input that sets bit 2. With the XOR, only the content loaded for parts 1 to 3 changes for such inputs. The zero check behind each part's bytes stays as it is, since `taken` is still the smaller of the content length and the slot size.

For the section files, the expected value has to say more than a length. I considered storing a full copy of the expected bytes per file, but a section can be almost as large as the image and up to 16 entries are written out, so that could copy many megabytes for one input. `ExpectedFile` instead holds a pointer to the entry's header in the image and the `SectionBytes` of its section. Both point into the image, which `WriteSectionFiles` takes by const reference and which outlives the map.

Taking the header from the image directly, and not from the block that `SectionHeader` returns, keeps the comparison independent of the function under test. It is safe for intact entries because `KeepsToLayout` has already confirmed that all 128 bytes lie inside the image, and only intact entries get into the map. The section's pointer and size come from `SectionData`, but for an intact entry the existing checks already tie them to the start and end offsets in the directory.

Reading back follows the same idea of not holding whole files in memory. `CheckNextBytes` reads pieces of up to 4096 bytes and compares each with the image as it goes. `CheckSectionFile` calls it once for the header and once for the section, then requires the end of the file. An entry whose start equals its end is intact and has an empty section, so the second call does nothing and the file must end after 128 bytes.

I keep the size check in front of the content check, even though reading to the end covers it as well. A wrong length then fails under its own condition, which says more than a short read would. I split the regular-file test from the size test for the same reason, and `kBlockSize` takes the place of the bare 128 there. The file's layout, header first and then the section, follows from that size and from what `SectionHeader` and `SectionData` are for, though I have to confirm it against the splitter's write order.

The cost is moderate. The extra reading happens only for short directories, which are already written to disk, and the full header comparison adds at most 128 bytes per visited entry. The copies that `PartContent` makes are bounded by `length`, itself capped at the image size, and they exist only on the branch that already writes and loads four files.

As this is itself a test, what matters is that it fails for the right faults. The cases worth trying by hand are two same-named sections of equal length with their contents swapped, a header cut off by the image's end with something other than zeros behind it, a sound entry refused, and two parts loaded into each other's slots. The opening comments also need to describe the byte comparison and the new meaning of bit 2, because whoever writes a seed input relies on them. The file uses `std::fopen` and `std::string` already, so I name `<cstdio>` and `<string>` among the includes along with the headers for the new containers.

@@ -1,21 +1,28 @@
 // A complete backup of any content: loading it from its part files, walking the section
 // directory and composing every section file never reads outside the image, never writes a
-// negative length and never leaves the folder, whatever the directory says.
+// negative length and never leaves the folder, whatever the directory says. What is loaded
+// and what is written out are compared with their sources byte for byte.
 //
 // Input: byte 0 holds flags, byte 1 a fill byte, the rest is image content.
 //   bit 0: the image is first filled with the fill byte (a directory that never ends);
 //   bit 1: the content goes to the image's end instead of its start (entries and offsets
 //          that reach past the image);
-//   bit 2: the content is written to the four part files and loaded from them instead.
-// A short directory is also written out as section files, as the splitter does.
+//   bit 2: the content is written to the four part files and loaded from them instead; in
+//          part k every byte is XORed with k, so that the parts can be told apart.
+// A short directory is also written out as section files, as the splitter does, and the files
+// are read back.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backup_image.h"
 #include "fake_line.h"
@@ -29,6 +36,16 @@
 
 constexpr uint32_t kWrittenDirectoryLimit = 16;
 
+// What the section file of an intact entry must hold: the 128 bytes at `header`, then the
+// section's own bytes. Both lie in the image.
+struct ExpectedFile {
+    const uint8_t* header = nullptr;
+    SectionBytes data;
+};
+
+// The expected section files by their names on disk.
+using ExpectedFiles = std::map<std::string, ExpectedFile>;
+
 void WritePartFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
@@ -36,6 +53,55 @@
     std::fclose(file);
 }
 
+// What the file of a part holds: the content with every byte XORed with the part's number, so
+// that a part loaded into another's slot shows.
+std::vector<uint8_t> PartContent(const uint8_t* content, size_t length, uint32_t part) {
+    std::vector<uint8_t> bytes(content, content + length);
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(byte ^ part);
+    }
+    return bytes;
+}
+
+// A header must be the image's bytes from the entry on, with zeros past the image's end.
+void CheckHeader(const BackupImage& image, size_t from, const Block& header) {
+    size_t inside = std::min<size_t>(kBlockSize, kImageSize - from);
+    FUZZ_CHECK(std::equal(header.begin(), header.begin() + inside, image.begin() + from));
+    FUZZ_CHECK(std::all_of(header.begin() + inside, header.end(),
+                           [](uint8_t b) { return b == 0; }));
+}
+
+// The layout rule worked out here once more, so that a sound section that is taken for a
+// broken one (and so gets no file) does not go unnoticed.
+bool KeepsToLayout(const BackupImage& image, uint32_t index) {
+    uint32_t from = index * kEntrySize;
+    uint32_t start = ReadUInt24(image, from + 71);
+    uint32_t end = ReadUInt24(image, from + 77);
+    return from + kBlockSize <= kImageSize && start <= end && end <= kImageSize;
+}
+
+// The next bytes of the file must be the expected ones; read a piece at a time.
+void CheckNextBytes(FILE* file, const uint8_t* expected, size_t size) {
+    std::array<uint8_t, 4096> piece;
+    while (size > 0) {
+        size_t wanted = std::min(size, piece.size());
+        FUZZ_CHECK(std::fread(piece.data(), 1, wanted, file) == wanted);
+        FUZZ_CHECK(std::equal(piece.begin(), piece.begin() + wanted, expected));
+        expected += wanted;
+        size -= wanted;
+    }
+}
+
+// A section file is the entry's header, then the section, and nothing after it.
+void CheckSectionFile(const std::string& path, const ExpectedFile& expected) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    CheckNextBytes(file, expected.header, kBlockSize);
+    CheckNextBytes(file, expected.data.data, expected.data.size);
+    FUZZ_CHECK(std::fgetc(file) == EOF);
+    std::fclose(file);
+}
+
 // Where the input's content lies in the image; the rest is the fill byte or zeros.
 struct Content {
     size_t at = 0;
@@ -51,17 +117,19 @@
     const uint8_t* content = data + 2;
     size_t length = std::min<size_t>(size - 2, kImageSize);
     if (flags & 4) {
-        placed = {0, kImageSize};  // four copies: nothing to skip
+        placed = {0, kImageSize};  // content in every part: nothing to skip
         std::string base = ScratchFolder() + "/zaloha.ze0";
         for (uint32_t part = 0; part < kPartCount; ++part) {
-            WritePartFile(PartPath(base, part), content, length);
+            std::vector<uint8_t> bytes = PartContent(content, length, part);
+            WritePartFile(PartPath(base, part), bytes.data(), bytes.size());
         }
         BackupLoad load = LoadBackupImage(image, base);
         FUZZ_CHECK(load.failure == LoadFailure::None);
         for (uint32_t part = 0; part < kPartCount; ++part) {
             uint32_t slot = kPartSlots[part + 1] - kPartSlots[part];
             size_t taken = std::min<size_t>(length, slot);
-            FUZZ_CHECK(std::equal(content, content + taken, image.begin() + kPartSlots[part]));
+            std::vector<uint8_t> bytes = PartContent(content, taken, part);
+            FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), image.begin() + kPartSlots[part]));
             FUZZ_CHECK(std::all_of(image.begin() + kPartSlots[part] + taken,
                                    image.begin() + kPartSlots[part + 1],
                                    [](uint8_t b) { return b == 0; }));
@@ -75,14 +143,12 @@
 }
 
 // Walks every entry as the splitter would, without stopping at a broken one; for a short
-// directory, gives the size each section file of an intact entry must have, by its name on
-// disk.
+// directory, gives what each section file of an intact entry must hold, by its name on disk.
 // Entries far from both ends of a directory that lie wholly in the fill are copies of one
 // another: one of them stands for all (a directory through the whole image has 13,108).
-std::map<std::string, uint32_t> WalkDirectory(const BackupImage& image, uint32_t entries,
-                                              const Content& placed) {
+ExpectedFiles WalkDirectory(const BackupImage& image, uint32_t entries, const Content& placed) {
     constexpr uint32_t kEdge = 64;
-    std::map<std::string, uint32_t> files;
+    ExpectedFiles files;
     std::map<std::string, int> lastNumber;
     const uint8_t* begin = image.data();
     const uint8_t* end = begin + image.size();
@@ -104,11 +170,12 @@
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         }));
         Block header = SectionHeader(image, index);
-        FUZZ_CHECK(header[0] == image[index * kEntrySize]);
+        CheckHeader(image, from, header);
         SectionBytes data = SectionData(image, index);
         FUZZ_CHECK(data.data >= begin && data.data <= end);
         FUZZ_CHECK(data.size <= static_cast<size_t>(end - data.data));
         bool intact = SectionIsIntact(image, index);
+        FUZZ_CHECK(intact == KeepsToLayout(image, index));
         if (intact) {
             FUZZ_CHECK(data.data == begin + ReadUInt24(image, index * kEntrySize + 71));
             FUZZ_CHECK(data.data + data.size == begin + ReadUInt24(image, index * kEntrySize + 77));
@@ -121,14 +188,15 @@
             while (files.count(Utf8FromAnsi(NumberedFileName(fileName, number))) != 0) {
                 ++number;
             }
-            files[Utf8FromAnsi(NumberedFileName(fileName, number))] = 128 + data.size;
+            files[Utf8FromAnsi(NumberedFileName(fileName, number))] = {begin + from, data};
         }
     }
     return files;
 }
 
-// The splitter's own loop into a folder: exactly the expected files, each of its full size.
-void WriteSections(const BackupImage& image, const std::map<std::string, uint32_t>& files) {
+// The splitter's own loop into a folder: exactly the expected files, each of its full size and
+// with the image's own bytes in it.
+void WriteSections(const BackupImage& image, const ExpectedFiles& files) {
     std::filesystem::path folder = std::filesystem::path(ScratchFolder()) / "sections";
     std::filesystem::create_directory(folder);
     SplitCount count = WriteSectionFiles(image, folder.string() + "/");
@@ -139,7 +207,9 @@
         ++onDisk;
         auto expected = files.find(entry.path().filename().string());
         FUZZ_CHECK(expected != files.end());
-        FUZZ_CHECK(entry.is_regular_file() && entry.file_size() == expected->second);
+        FUZZ_CHECK(entry.is_regular_file());
+        FUZZ_CHECK(entry.file_size() == kBlockSize + expected->second.data.size);
+        CheckSectionFile(entry.path().string(), expected->second);
     }
     FUZZ_CHECK(onDisk == files.size());
 }
@@ -159,7 +229,7 @@
     }
     // The walk never leaves the image: at most the entries that start inside it.
     FUZZ_CHECK(entries <= (kImageSize + kEntrySize - 1) / kEntrySize);
-    std::map<std::string, uint32_t> files = WalkDirectory(*image, entries, placed);
+    ExpectedFiles files = WalkDirectory(*image, entries, placed);
     if (entries <= kWrittenDirectoryLimit) {
         WriteSections(*image, files);
     }
